When a document change makes an explorer rebuild its whole tree, the user loses their place: the tree comes back fully expanded, so groups they had closed are open again, and the item they had selected is no longer marked. This happens while they work in one document, which makes a tidied explorer pointless. After such a rebuild in the input or output explorer, groups the user closed should stay closed, the same item should be selected if it still exists, and it should be in view if it was before. Refreshing a single item should work as it does now.

Both explorers are refreshed from four places in the frame: the two hooks that the tables call, and RefreshInputExplorer and RefreshOutputExplorer. Each one checks that the explorer exists, the latter two also compare its document, and then each passes the number straight to RefreshItem. Nothing around those calls looks at the state of the tree control before or after.

That matters because the number is one of two kinds. It is either the code of one leaf, whose text and image are refreshed, or a rebuild code. The explorer tree's interface describes a rebuild code as one that rebuilds the whole tree, expanded. The pane then mirrors the new model into its wxTreeCtrl, probably by clearing the control and inserting the items again. Whatever the user had closed or selected lives in the old tree items, so it goes with them.

The same document is shown before and after the rebuild, so the user's place still means something. That differs from a change of document through SetDocument, where the old place belongs to another tree. I therefore want the place kept around the refresh calls alone, and I leave the change of document as it is.

The frame is a workable place for this because the pane offers enough in public: Tree, Model and ItemOfCode. All four calls can go through one helper, RefreshExplorer. It asks IsRebuildCode with the kind of the explorer's model. For any other code it calls RefreshItem and returns, so a leaf refresh does the same work as today, plus that one test.

Tree item ids cannot carry the place across, since the rebuild makes new items. Texts of leaves are no good either, because a leaf's caption can contain its record count, and a changed count may be the very reason for the refresh. A leaf is therefore known by its code, with the disabled bit masked off. A leaf whose data is 0x8000000C during an analysis and 12 afterwards has the key "12" both times, so the selection survives the change of state.

Groups have no code of their own, since they all carry the same data value. I identify a group by its captions from the top level down, each preceded by a line break. A group "Results" inside a group "Buildings" gets the key "\nBuildings\nResults", which differs from a "Results" group elsewhere. The leading line break also keeps a group's key from ever matching a leaf's digits. This relies on group captions staying the same between rebuilds, which is probably so because they come from a fixed table of groups.

The pane can find the item of a leaf but has no such call for a group. I don't want to walk the control and the model side by side, because that would assume they list children in the same order. A group's item is the parent of its first child's item, and applying that repeatedly also works for nested groups. An empty group yields an invalid item, and both the capture and the restore check for that before they touch the control.

Not every closed group was closed by the user. The model marks the groups that were opened while the tree was built, so a closed item counts as the user's doing when its node has that mark. Without this condition, a group that was built closed would be held closed by a later rebuild that would open it today. Since the rebuilt node is marked again, a group the user closed also stays closed through a second and a third rebuild.

The order in the restore step matters. The generic tree control opens the parents of an item that gets selected, so selecting last could reopen a group that has just been closed. I select first and collapse afterwards. If the selected leaf lies inside a group that is then closed, the control treats it as it does when a user closes that group by hand, which usually means that the selection moves to the group.

Scrolling needs some care. wxTreeCtrl has no portable way to put back an exact scroll position, and ScrollTo only promises to bring an item into view. I therefore record whether the selected item was in view, and call EnsureVisible afterwards only in that case. An item that was in view had no closed parent, so this call does not reopen anything the user closed. It has to come after the update lock is released, because the generic control postpones its position calculations while it is frozen.

Take an output explorer with two groups, where the user has closed the first and selected the leaf with code 40 in the second. Today a rebuild code gives a tree with both groups open and, as far as I can infer from the rebuild, no selection. With the helper in place, the capture holds the first group's key and "40", so after the rebuild leaf 40 is selected and the first group is closed again. If leaf 40 no longer exists, no key matches, nothing is selected by the restore, and the first group is still closed.

An explorer without a document stays harmless. RefreshItem ignores the request in that state, the model should have no nodes, and so both loops run zero times. An explorer that the user has hidden goes through the same steps, since selecting and collapsing do not depend on the pane being shown, so it should come back in the order the user left it.

One effect is new for anyone who listens to the tree control: SelectItem and Collapse send their usual tree events during a rebuild. The explorers act on a double-click and not on selection, so I expect no command to be sent by this, but the pane's own handlers still have to be checked for that. The cost is small too, as each explorer has at most a hundred or so leaves and the extra passes happen on rebuild codes alone.

A window test should close a group in each explorer, select a leaf in another group, request a rebuild through the frame, and check that the group is still closed, the other groups are open and the leaf with the same code is selected. It should cover the table hooks as well as the two document calls. Two further cases are worth pinning down: a leaf refresh must leave closed groups and the selection alone, and a selected leaf that the rebuild drops must end without a failed assertion.

@@ -1,4 +1,5 @@
-// The main frame's docking panes: the two explorers and the property panes.
+// The main frame's docking panes: the two explorers, which keep the user's place when their trees
+// are rebuilt, and the property panes.
 #include "groundel/gui/app/MainFrame.h"
 
 #include "groundel/gui/app/PropertyPanes.h"
@@ -8,6 +9,12 @@
 #include "groundel/core/document/ViewHints.h"
 
 #include <wx/ribbon/page.h>
+#include <wx/treectrl.h>
+#include <wx/wupdlock.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +26,139 @@
     // An input id of 205 gives "explorer205". AddPane and each GetPane here build the name through
     // this function, so they have to agree on it for a pane to be found again.
     return wxString::Format("explorer%d", paneId);
+}
+
+// A leaf's code, whether or not the leaf is disabled at the moment.
+int LeafCode(const Groundel::SExplorerNode& leaf)
+{
+    return static_cast<int>(leaf.data & ~Groundel::kExplorerDisabledBit);
+}
+
+// What a node is known by across a rebuild: a leaf by its code, since its text may hold a record
+// count, and a group by the captions from the top level down to it. A group's key starts with a
+// line break, so it never equals a leaf's.
+std::string NodeKey(const Groundel::CExplorerTree& model, int index)
+{
+    if (!model.Node(index).IsGroup())
+    {
+        return std::to_string(LeafCode(model.Node(index)));
+    }
+    std::string key;
+    for (int group = index; group >= 0; group = model.Node(group).parent)
+    {
+        key.insert(0, "\n" + model.Node(group).text);
+    }
+    return key;
+}
+
+// The tree item of a node of the model, invalid when there is none. The pane finds the items of
+// leaves only; a group's item is the parent of its first child's item.
+wxTreeItemId ItemOfNode(const CExplorerPane& pane, int index)
+{
+    const Groundel::SExplorerNode& node = pane.Model().Node(index);
+    if (!node.IsGroup())
+    {
+        return pane.ItemOfCode(LeafCode(node));
+    }
+    if (node.children.empty())
+    {
+        return wxTreeItemId();
+    }
+    const wxTreeItemId child = ItemOfNode(pane, node.children.front());
+    return child.IsOk() ? pane.Tree()->GetItemParent(child) : child;
+}
+
+// The user's place in an explorer: the groups they closed and the item they selected. It is kept
+// by keys, because a rebuild replaces every tree item.
+class CExplorerPlace
+{
+public:
+    explicit CExplorerPlace(const CExplorerPane& pane)
+    {
+        const wxTreeCtrl* tree = pane.Tree();
+        const wxTreeItemId selected = tree->GetSelection();
+        const int count = static_cast<int>(pane.Model().Nodes().size());
+        for (int index = 0; index < count; ++index)
+        {
+            const wxTreeItemId item = ItemOfNode(pane, index);
+            if (!item.IsOk())
+            {
+                continue;
+            }
+            // A group that the build itself left closed is not the user's doing.
+            const Groundel::SExplorerNode& node = pane.Model().Node(index);
+            if (node.IsGroup() && node.expanded && !tree->IsExpanded(item))
+            {
+                m_closedGroups.insert(NodeKey(pane.Model(), index));
+            }
+            if (item == selected)
+            {
+                m_selected = NodeKey(pane.Model(), index);
+                m_selectedInView = tree->IsVisible(item);
+            }
+        }
+    }
+
+    // Puts the place back into the rebuilt tree; what the tree no longer has is passed over.
+    void Restore(const CExplorerPane& pane) const
+    {
+        wxTreeItemId selected;
+        std::vector<wxTreeItemId> closed;
+        const int count = static_cast<int>(pane.Model().Nodes().size());
+        for (int index = 0; index < count; ++index)
+        {
+            const std::string key = NodeKey(pane.Model(), index);
+            if (key == m_selected)
+            {
+                selected = ItemOfNode(pane, index);
+            }
+            if (m_closedGroups.count(key) != 0)
+            {
+                closed.push_back(ItemOfNode(pane, index));
+            }
+        }
+
+        wxTreeCtrl* tree = pane.Tree();
+        {
+            const wxWindowUpdateLocker still(tree);
+            // Selecting may open the item's parents, so the groups are closed after it.
+            if (selected.IsOk())
+            {
+                tree->SelectItem(selected);
+            }
+            for (const wxTreeItemId& item : closed)
+            {
+                if (item.IsOk())
+                {
+                    tree->Collapse(item);
+                }
+            }
+        }
+        // Only once the tree is unlocked, since a locked one may not know its items' positions.
+        if (m_selectedInView && selected.IsOk())
+        {
+            tree->EnsureVisible(selected);
+        }
+    }
+
+private:
+    std::set<std::string> m_closedGroups;
+    std::string m_selected; // empty without a selection
+    bool m_selectedInView = false;
+};
+
+// Passes a refresh code to an explorer. A rebuild code makes the whole tree anew and expanded, so
+// the user's place is carried over it; any other code touches one leaf and needs no such care.
+void RefreshExplorer(CExplorerPane& pane, int code)
+{
+    if (!Groundel::CExplorerTree::IsRebuildCode(pane.Model().Kind(), code))
+    {
+        pane.RefreshItem(code);
+        return;
+    }
+    const CExplorerPlace place(pane);
+    pane.RefreshItem(code);
+    place.Restore(pane);
 }
 } // namespace
 
@@ -50,13 +190,13 @@
         // any call of it.
         if (m_inputExplorer)
         {
-            m_inputExplorer->RefreshItem(item);
+            RefreshExplorer(*m_inputExplorer, item);
         }
     };
     Groundel::Tables::CGroundelTableDocument::OutputExplorerRefresh() = [this](int code) {
         if (m_outputExplorer)
         {
-            m_outputExplorer->RefreshItem(code);
+            RefreshExplorer(*m_outputExplorer, code);
         }
     };
 }
@@ -74,7 +214,7 @@
     // An explorer displaying another document is left alone, since the item belongs to doc.
     if (m_inputExplorer && m_inputExplorer->Document() == &doc)
     {
-        m_inputExplorer->RefreshItem(item);
+        RefreshExplorer(*m_inputExplorer, item);
     }
 }
 
@@ -82,7 +222,7 @@
 {
     if (m_outputExplorer && m_outputExplorer->Document() == &doc)
     {
-        m_outputExplorer->RefreshItem(code);
+        RefreshExplorer(*m_outputExplorer, code);
     }
 }
 
